The CMPM tests only ever compare 0x10 with 0x20, so the expected flags are always N and C. A CMPM that never set V or Z would pass, and so would one that mishandled a register pair missing from the two short tables. When both operands use the same register, the cycle count and pc go unchecked. CMPM should be held to the subtraction model at every size, for every register pair and a wide range of operands. X must be kept whether set or clear, and memory operands and uninvolved registers left unchanged.

CMPM has a form of its own: both operands are in memory and both address registers postincrement. The shared checks for `<ea>,Dn`, `<ea>,An` and `#imm,<ea>` don't reach it, because each of them has a register or an immediate on one side. So the only things holding CMPM to account are the two `Cmpm` tests, and they are much thinner than what the other compares get.

The weakness is in the operands. In both tests the source is 0x20 and the destination is 0x10, so the difference is always 0x10 - 0x20. That gives N and C, and the expected CCR is 0x19 in the first test, where X was set, and 0x09 in the second. V and Z are expected clear in every row. A handler that computed V wrongly, or never set Z, would give the same two values and pass.

The second weakness is the choice of registers. The first table pairs A0 with A1 at three sizes and adds `CMPM.B (A7)+,(A0)+`. The reverse case, with A7 as the destination and another register as the source, is missing, so a byte step of 1 on the destination side would only be noticed through `CMPM.B (A7)+,(A7)+`. There the two steps are added together, which makes a failure harder to read.

The third gap is in the same-register test. It calls `run_at_code({k.opcode})` and drops the return value, so the cycle count isn't compared, and pc isn't looked at either. Neither test reads the operands back. A compare must store nothing, and with both operands in memory, memory is exactly where a stray write of the difference would land.

The expected flags should come from `model_sub`, the 64-bit model behind the other compare tests. The alternative is more rows with hand-worked CCR values, but covering V and Z at three sizes that way means a long table, and each row is a chance for a slip. For a compare, the model's X has to be ignored and the old X kept, so a small function, `compare_ccr`, combines `ccr_before & 0x10` with the low four bits of the model.

I considered extending `sweep_register_form` to cover CMPM, since it already does random operands with an early stop. It loads D0 and D1 and knows nothing of memory operands, and other arithmetic tests probably depend on it as it is. Everything CMPM needs can stay in this file's anonymous namespace, built from `put_operand`, `get_operand`, `OperandSource` and the model.

Two kinds of coverage are needed, and one loop shouldn't try to do both. The first is breadth over encodings: eight source registers, eight destination registers and three sizes make 192 opcodes. Each runs with the three pairs of `mode_operands()` and with the CCR starting at 0x00 and at 0x1F. Starting from both values shows a flag that is wrongly left alone in either direction, and it shows X kept both set and clear. That is 1152 single instructions, each after a fresh `arith_reset`.

The second is breadth over operands. The pairs in `mode_operands()` were chosen mainly with additions in mind: as byte subtractions they are 0x81 - 0x80, 0x01 - 0xFF and 0x7F - 0x01, and none of those overflows or gives zero. So I also want a random run with `OperandSource`, which takes about half its values from the edges where flags change. It uses one register pair per size, one reset and one copy of the opcode, and moves pc back to `CODE` each round. It stops a size at its first mismatch, so a broken handler gives one report per size instead of thousands.

One concrete case is source 0x01 and destination 0x80 for `CMPM.B`. The difference is 0x7F, which overflows from negative to positive without a borrow, so only V is set: 0x02 with X clear, 0x12 with X set. The present tests never produce this, so a missing V goes unseen. The random run draws from edge values that include 0x80 and 0x01 and takes its expected CCR from the model, so a handler without V fails there.

A second case is the first operand pair at word size, destination 0x8081 and source 0x7F80. The difference is 0x0101, again an overflow with no borrow. Starting from 0x1F, the expected CCR is 0x12: X stays, V stays, and N, Z and C have to be cleared. Starting from 0x00 it is 0x02, so V has to be set by the instruction. The register-pair loop runs both for every word-sized encoding, whereas the present rows would ask for 0x19 or 0x09 whatever V does.

The case where Ax is Ay needs care. The source is read at 0x2000 and the destination one step further on, so that is where the destination operand must be placed. For `CMPM.B (A7)+,(A7)+` the step is 2, so the second operand is at 0x2002, and A7 ends at 0x2004. For different registers the destination stays at 0x3000, as in the existing test.

To check the registers I take a copy of the CPU record just before the instruction and compare all sixteen entries of `regs` afterwards. The expected value starts from the copy and gains a step if the entry is Ay, then a step if it is Ax. When they are the same register both additions apply, so no separate branch is needed, and any change to an uninvolved data or address register shows up with its number.

The literal tables should stay. They pin real opcodes and the exact flag values, independently of any computed expectation. If the opcode builder had the register fields swapped, the loop over all pairs would fail confusingly, so the tables are a good place to compare the builder with known encodings such as 0xB10F and 0xBB8D. I add `CMPM.B (A0)+,(A7)+`, where the two steps are 1 and 2, and `CMPM.L (A7)+,(A7)+`, which steps by 4 each time and shows that the special A7 step is for bytes.

In both table tests I also read the two operands back, and in the same-register test I compare the cycles and pc. The first table already gives 12 cycles for byte and word and 20 for long. I expect the same counts when Ax is Ay, because the instruction performs the same two reads. These are tests alone, so the emulator's behaviour doesn't change, and what they pin down is that CMPM sets the four flags by the model, keeps X, steps its registers and touches nothing else.

@@ -20,6 +20,50 @@
 // accept as destinations here.
 const ModeCycles CMPI_BW = {8, 0, 12, 12, 16, 16, 20, 16, 20, 0, 0, 0};
 const ModeCycles CMPI_L = {16, 0, 20, 20, 24, 24, 28, 24, 28, 0, 0, 0};
+
+// Where the model checks of CMPM place the operands of two different registers.
+constexpr uint32_t CMPM_SOURCE = 0x2000;
+constexpr uint32_t CMPM_DESTINATION = 0x3000;
+
+// CMPM (Ay)+,(Ax)+: the destination register is in bits 11-9, the source register in bits 2-0.
+uint16_t cmpm_opcode(unsigned ay, unsigned ax, int size) {
+    return static_cast<uint16_t>(0xB108 | ax << 9 | size_code(size) << 6 | ay);
+}
+
+// One postincrement: the operand size, except that A7 moves by 2 even for a byte.
+uint32_t cmpm_step(unsigned reg, int size) { return size == 1 && reg == 7 ? 2u : static_cast<uint32_t>(size); }
+
+// The CCR after a compare: N, Z, V and C of destination - source, and X as it was.
+int compare_ccr(int size, uint32_t dst, uint32_t src, int ccr_before) {
+    return (ccr_before & 0x10) | (model_sub(size, dst, src).ccr() & 0xF);
+}
+
+// Runs one CMPM and checks the flags, the steps, and that nothing else has changed.
+void check_cmpm(unsigned ay, unsigned ax, int size, uint32_t dst, uint32_t src, int ccr_before) {
+    SCOPED_TRACE(testing::Message() << "size " << size << " (A" << ay << ")+,(A" << ax << ")+ dst " << std::hex << dst
+                                    << " src " << src << " ccr before " << ccr_before);
+    // With one register for both, the destination is the operand right after the source.
+    const uint32_t dst_at = ax == ay ? CMPM_SOURCE + cmpm_step(ay, size) : CMPM_DESTINATION;
+    arith_reset();
+    cpu.a[ax] = dst_at;
+    cpu.a[ay] = CMPM_SOURCE;  // last, so that it holds when ax == ay
+    put_operand(CMPM_SOURCE, size, src);
+    put_operand(dst_at, size, dst);
+    cpu_set_ccr(static_cast<uint32_t>(ccr_before));
+    const CpuState before = cpu;
+    EXPECT_EQ(run_at_code({cmpm_opcode(ay, ax, size)}), size == 4 ? 20 : 12);
+    EXPECT_EQ(cpu.pc, CODE + 2);
+    for (unsigned reg = 0; reg < 16; ++reg) {
+        // Both steps apply to the same entry when ax == ay.
+        uint32_t expected = before.regs[reg];
+        if (reg == 8 + ay) expected += cmpm_step(ay, size);
+        if (reg == 8 + ax) expected += cmpm_step(ax, size);
+        EXPECT_EQ(cpu.regs[reg], expected) << "register " << reg;
+    }
+    EXPECT_EQ(get_operand(CMPM_SOURCE, size), src & size_mask(size));
+    EXPECT_EQ(get_operand(dst_at, size), dst & size_mask(size));
+    EXPECT_EQ(cpu_get_ccr(), compare_ccr(size, dst, src, ccr_before));
+}
 
 }  // namespace
 
@@ -91,6 +135,49 @@
     }
 }
 
+TEST(Cmpm, EveryRegisterPairOfEverySizeMatchesTheModel) {
+    for (int size : {1, 2, 4}) {
+        for (unsigned ay = 0; ay < 8; ++ay) {
+            for (unsigned ax = 0; ax < 8; ++ax) {
+                for (auto [dst, src] : mode_operands()) {
+                    // All flags clear, then all set: a flag left alone by mistake shows in one of
+                    // the two, and X has to survive both ways.
+                    check_cmpm(ay, ax, size, dst, src, 0x00);
+                    check_cmpm(ay, ax, size, dst, src, 0x1F);
+                }
+            }
+        }
+    }
+}
+
+TEST(Cmpm, FlagsMatchTheModelOverRandomOperands) {
+    for (int size : {1, 2, 4}) {
+        SCOPED_TRACE(size);
+        // One reset and one copy of the opcode serve all rounds of a size.
+        OperandSource gen(600 + size);
+        arith_reset();
+        put_ram_words(CODE, {cmpm_opcode(0, 1, size)});
+        for (int i = 0; i < 100000; ++i) {
+            const uint32_t dst = gen.operand(size), src = gen.operand(size);
+            const int ccr_before = static_cast<int>(gen.any() & 0x1F);
+            cpu.a[0] = CMPM_SOURCE;
+            cpu.a[1] = CMPM_DESTINATION;
+            put_operand(CMPM_SOURCE, size, src);
+            put_operand(CMPM_DESTINATION, size, dst);
+            cpu_set_ccr(static_cast<uint32_t>(ccr_before));
+            cpu.pc = CODE;
+            step_instruction();
+            const int expected_ccr = compare_ccr(size, dst, src, ccr_before);
+            // The first mismatch ends the size, so a broken handler gives one report for it.
+            if (cpu_get_ccr() != expected_ccr || !flag_bytes_are_bits()) {
+                ADD_FAILURE() << std::hex << "dst " << dst << " src " << src << " ccr before " << ccr_before
+                              << ": ccr " << cpu_get_ccr() << " want " << expected_ccr;
+                break;
+            }
+        }
+    }
+}
+
 TEST(Cmpm, ReadsSourceThenDestinationAndStepsBoth) {
     struct Case {
         const char* what;
@@ -107,6 +194,7 @@
         {"CMPM.W (A0)+,(A1)+", 0xB348, 0, 1, 2, 2, 2, 12},
         {"CMPM.L (A0)+,(A1)+", 0xB388, 0, 1, 4, 4, 4, 20},
         {"CMPM.B (A7)+,(A0)+", 0xB10F, 7, 0, 1, 2, 1, 12},
+        {"CMPM.B (A0)+,(A7)+", 0xBF08, 0, 7, 1, 1, 2, 12},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -124,6 +212,11 @@
         // 0x10 - 0x20 is negative and borrows, giving N and C (0x09); the X set beforehand is
         // kept, which makes 0x19.
         EXPECT_EQ(cpu_get_ccr(), 0x19);
+        // The difference is stored nowhere.
+        EXPECT_EQ(get_operand(0x2000, k.size), 0x20u);
+        EXPECT_EQ(get_operand(0x3000, k.size), 0x10u);
+        // The literal opcodes vouch for the builder that the model checks use.
+        EXPECT_EQ(cmpm_opcode(k.ay, k.ax, k.size), k.opcode);
     }
 }
 
@@ -141,6 +234,7 @@
         {"CMPM.W (A0)+,(A0)+", 0xB148, 0, 2, 2},
         {"CMPM.B (A3)+,(A3)+", 0xB70B, 3, 1, 1},
         {"CMPM.B (A7)+,(A7)+", 0xBF0F, 7, 1, 2},
+        {"CMPM.L (A7)+,(A7)+", 0xBF8F, 7, 4, 4},
         {"CMPM.L (A5)+,(A5)+", 0xBB8D, 5, 4, 4},
     };
     for (const Case& k : cases) {
@@ -149,12 +243,16 @@
         cpu.a[k.reg] = 0x2000;
         put_operand(0x2000, k.size, 0x20);         // source
         put_operand(0x2000 + k.step, k.size, 0x10);  // destination
-        run_at_code({k.opcode});
+        EXPECT_EQ(run_at_code({k.opcode}), k.size == 4 ? 20 : 12);
+        EXPECT_EQ(cpu.pc, CODE + 2);
         // Two steps of one register. The destination read must use the address already advanced by
         // the source read; with both reads at 0x2000 the operands would be equal and Z would be
         // set.
         EXPECT_EQ(cpu.a[k.reg], 0x2000 + 2 * k.step);
         EXPECT_EQ(cpu_get_ccr(), 0x09);  // 0x10 - 0x20: N and C
+        EXPECT_EQ(get_operand(0x2000, k.size), 0x20u);
+        EXPECT_EQ(get_operand(0x2000 + k.step, k.size), 0x10u);
+        EXPECT_EQ(cmpm_opcode(k.reg, k.reg, k.size), k.opcode);
     }
 }
 
